When a test has just one point to plot in a panel, the comparison picture shows it as a coloured dot. The dot carries no trace of the test's dash pattern, so two such tests that share a colour look identical, and the legend shows only lines. Lone points should be as easy to tell apart as curves are, in print and in grey too. They should be large enough to recognise, drawn whole at the plot's frame and not buried under other curves. The legend should show the same symbol for each test it lists that has one.

A curve in this picture is identified by two things, its colour and its dash pattern. The comment at PATTERN_COUNT explains why: there are five patterns, that count is prime to the palette's, and so a colour and pattern pair repeats only after as many tests as the product of the two counts. The header makes the matching promise that no two of the first 32 tests look alike, in colour or in grey.

That promise fails for a test with a single plottable point. DrawPanel builds a path holding only its starting position, which gives the dashed pen nothing to stroke, and then the branch for a size of 1 draws an ellipse filled with the style's colour. The pattern is lost there, so only the colour is left to identify the test.

Take tests 0 and 7, each with one reading. The palette has seven colours, so both take the same one. Today both become round dots of that colour with a radius of `lay.dCurve * 1.5`, and nothing in the panel says which is which. In grey the trouble probably starts earlier, because different colours can print as similar shades.

The legend does not help either. It draws a line sample for each test it shows, with the test's pen, and a reader who sees a dot in the panel finds no dot below. The opening comment says that a test looks the same in every panel and in the legend, and for a lone point this is not true.

What a lone point lacks is a second property that varies as the pattern does. I give it a shape, chosen by the index modulo PATTERN_COUNT. Because the shapes advance in step with the patterns, the argument about counts prime to each other carries over unchanged: a colour and shape pair repeats exactly when a colour and pattern pair does. Test 0 gets a circle and test 7, since 7 modulo 5 is 2, gets a triangle. A static_assert ties the number of shapes to the number of patterns, so a sixth pattern cannot be added without a sixth shape.

I consider putting the shape into CompareStyle, beside the colour and the dashes, but that struct is declared in the header and other code takes it as it is. The Compare window, for example, fills a swatch from its colour. The shape matters only to this drawing, so it can stay private here. Another option is a short dashed stub through the point. I reject it because a stub long enough to show a pattern such as 12 on and 4 off would suggest readings at wind speeds where there are none.

The size has to grow as well. At 800 by 600 the text unit is 12.5, so dCurve is about 2.1 and the present dot has a radius of about 3.1. A square and a circle of that size are hard to tell apart once antialiased. I use 2.5 curve widths, about 5.2 at the same size, kept in Layout as dMark so that the panels and the legend agree. The diamond reaches 1.2 times that, about 6.3, and should still fit within a legend line, though I want to check this at the smallest text size.

The larger symbol makes the clip more important. The clip extends beyond the frame by only one dCurve, so a dot centred on the frame already loses its outermost half curve width, and a symbol of 2.5 curve widths would lose much more. This is an ordinary case: a lone reading with a value of zero lies on the lower frame when no value is negative. A triangle cut through the middle no longer reads as a triangle.

I therefore draw the symbols after the clip has been restored, and test the point itself against the same widened rectangle. A point on the frame gets its whole symbol, and a point outside that rectangle gets none, which keeps the rule that values beyond the scale stay hidden. The tolerance of one curve width also absorbs rounding in mapX and mapY, which could put a point a hair outside the exact frame. The price is that a symbol on the lower frame may touch a tick label, which I accept in exchange for a readable shape.

A separate pass brings a second benefit. At present the curves and the dots are drawn in test order, so the curve of a later test can run over the dot of an earlier one. With the symbols drawn after all the curves, a single point is not covered by a line. Two symbols at nearly the same place still overlap in test order, as the dots do now.

The legend must know which tests have a lone point in a panel, and that depends on the quantity: a test may have several usable lift values but only one finite Cd. Counting the test's recorded points would be wrong, because Plottable rejects some of them. I move the collection of points out of DrawPanel into CurvesOf, have DrawCompare keep the result for each panel, and pass it in. DrawPanel then takes its extremes from those curves, starting at 0 and running over all the tests as before, so the scales come out the same.

In the legend I keep the line sample and put the symbol at its middle when any of the drawn panels has a lone point for that test. Keeping the line is right for a test that is a curve in one panel and a single point in another, and it leaves the legend of ordinary tests as it is. A test with no plottable point keeps its plain sample and gets no symbol.

One detail in the shapes needs care. The plus is built from two overlapping rectangles, and the default odd-even fill of QPainterPath would leave a hole where they cross, so that path uses Qt::WindingFill. All five shapes cover their own centre, so the pixel at the reading still has the test's colour, as it does under the present dot. The circle remains the shape for test 0, only larger.

A test should render two lone points at indices 0 and 7 at separate places and compare the pixels around each: the centres share a colour while the outlines differ. It should also place a lone zero value on the lower frame and find the test's colour further below it than one curve width. For the legend, it is enough to check that the sample of a test with one reading is taller at its middle than that of the same test with two. Pictures in which each test has at least two plottable points in every panel should come out as they do now.

@@ -2,9 +2,11 @@
  * Draws a comparison of saved tests: one panel per chosen quantity, stacked top to bottom, each
  * plotting every test's curve against wind speed, with a legend below. DrawCompare sizes text and
  * lines from the surface, splits the height between the panels and the legend, and calls DrawPanel
- * for each quantity. DrawPanel builds its scales from the points it can plot. A test's colour and
- * dash pattern come from CompareStyleOf by the test's index, so a test looks the same in every
- * panel and in the legend. RenderCompareToFile runs DrawCompare on the device that
+ * for each quantity. DrawPanel builds its scales from the points CurvesOf finds plottable. A
+ * test's colour and dash pattern come from CompareStyleOf by the test's index, so a test looks the
+ * same in every panel and in the legend. A test with a single point in a panel has no line there:
+ * DrawMark shows it by a mark whose shape goes with the dash pattern, and the legend puts the same
+ * mark on the test's sample. RenderCompareToFile runs DrawCompare on the device that
  * RenderPictureToFile supplies.
  */
 #include "graph/CompareGraph.h"
@@ -13,6 +15,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -34,6 +37,14 @@
 // Five patterns. Because this count is prime to the palette's, a colour and pattern pair repeats
 // only after as many tests as the product of the two counts.
 constexpr int PATTERN_COUNT = static_cast<int>(sizeof PATTERNS / sizeof PATTERNS[0]);
+
+// A lone point cannot show a dash pattern, so each pattern has a shape that stands in for it. With
+// one shape a pattern, a colour and shape pair repeats no sooner than a colour and pattern pair.
+enum class MarkShape { Circle, Square, Triangle, Diamond, Plus };
+constexpr MarkShape MARKS[] = {MarkShape::Circle, MarkShape::Square, MarkShape::Triangle,
+                               MarkShape::Diamond, MarkShape::Plus};
+static_assert(static_cast<int>(sizeof MARKS / sizeof MARKS[0]) == PATTERN_COUNT,
+              "each dash pattern needs a mark of its own");
 
 // Values far beyond any tunnel's, kept off the scale so one wild point cannot flatten the rest
 // into a line or overflow the arithmetic of the ticks.
@@ -141,30 +152,96 @@
     qreal dPad;
     qreal dThin;   // grid
     qreal dCurve;  // curves
+    qreal dMark;   // a lone point's mark, from its centre outwards
 };
+
+// The points of one test that a panel can plot: wind speed across, the quantity up.
+using Curve = std::vector<QPointF>;
+
+// Every test's curve for one quantity. One entry is kept per test even when it has no plottable
+// point, so curves[n] keeps test n's index and style.
+std::vector<Curve> CurvesOf(const CompareView& view, CompareQuantity quantity) {
+    std::vector<Curve> curves;
+    for (const CompareTest& test : view.tests) {
+        Curve curve;
+        for (const ComparePoint& pt : PointsIn(test, view.bEnglish)) {
+            const double dValue = QuantityOf(pt, quantity);
+            if (Plottable(pt.dWind) && Plottable(dValue)) {
+                curve.emplace_back(pt.dWind, dValue);
+            }
+        }
+        curves.push_back(std::move(curve));
+    }
+    return curves;
+}
+
+// A single point has no line to draw; a mark shows it.
+bool IsLonePoint(const Curve& curve) {
+    return curve.size() == 1;
+}
+
+// The outline of test n's mark around the origin. The factors give the shapes about the same
+// weight to the eye, and every shape covers its own centre.
+QPainterPath MarkPath(int nIndex, qreal dRadius) {
+    QPainterPath path;
+    switch (MARKS[std::max(nIndex, 0) % PATTERN_COUNT]) {
+        case MarkShape::Circle:
+            path.addEllipse(QPointF(0, 0), dRadius, dRadius);
+            break;
+        case MarkShape::Square: {
+            const qreal d = dRadius * 0.9;
+            path.addRect(QRectF(-d, -d, d * 2, d * 2));
+            break;
+        }
+        case MarkShape::Triangle: {
+            const qreal d = dRadius * 1.1;
+            path.addPolygon(QPolygonF(
+                QVector<QPointF>{QPointF(0, -d), QPointF(d, d * 0.8), QPointF(-d, d * 0.8)}));
+            break;
+        }
+        case MarkShape::Diamond: {
+            const qreal d = dRadius * 1.2;
+            path.addPolygon(QPolygonF(
+                QVector<QPointF>{QPointF(0, -d), QPointF(d, 0), QPointF(0, d), QPointF(-d, 0)}));
+            break;
+        }
+        case MarkShape::Plus: {
+            const qreal d = dRadius * 1.1;
+            const qreal dArm = dRadius * 0.4;
+            // The bars overlap; the default fill rule would leave a hole where they cross.
+            path.setFillRule(Qt::WindingFill);
+            path.addRect(QRectF(-d, -dArm, d * 2, dArm * 2));
+            path.addRect(QRectF(-dArm, -d, dArm * 2, d * 2));
+            break;
+        }
+    }
+    return path;
+}
+
+// Test n's mark, filled with its colour. Leaves the painter without a pen.
+void DrawMark(QPainter& painter, int nIndex, const QPointF& at, qreal dRadius) {
+    QPainterPath path = MarkPath(nIndex, dRadius);
+    path.translate(at);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CompareStyleOf(nIndex).colour);
+    painter.drawPath(path);
+}
 
 // One quantity's plot in a box: its title above, the wind scale below.
 void DrawPanel(QPainter& painter, const QRectF& box, const CompareView& view,
-               CompareQuantity quantity, const Layout& lay, const QFontMetricsF& fm) {
-    // One entry is kept per test even when it has no plottable point, so curves[n] keeps test n's
-    // index and style. The extremes start at 0 and are taken over all the tests, so every test in
-    // a panel shares one scale.
-    std::vector<std::vector<QPointF>> curves;
+               CompareQuantity quantity, const std::vector<Curve>& curves, const Layout& lay,
+               const QFontMetricsF& fm) {
+    // The extremes start at 0 and are taken over all the tests, so every test in a panel shares
+    // one scale.
     double dTopWind = 0;
     double dLow = 0;
     double dHigh = 0;
-    for (const CompareTest& test : view.tests) {
-        std::vector<QPointF> pts;
-        for (const ComparePoint& pt : PointsIn(test, view.bEnglish)) {
-            const double dValue = QuantityOf(pt, quantity);
-            if (Plottable(pt.dWind) && Plottable(dValue)) {
-                pts.emplace_back(pt.dWind, dValue);
-                dTopWind = std::max(dTopWind, pt.dWind);
-                dLow = std::min(dLow, dValue);
-                dHigh = std::max(dHigh, dValue);
-            }
-        }
-        curves.push_back(std::move(pts));
+    for (const Curve& curve : curves) {
+        for (const QPointF& pt : curve) {
+            dTopWind = std::max(dTopWind, pt.x());
+            dLow = std::min(dLow, pt.y());
+            dHigh = std::max(dHigh, pt.y());
+        }
     }
 
     // The left margin is wide enough for a label as wide as "-000.000".
@@ -235,9 +312,10 @@
     painter.save();
     // The clip is widened by the curve width, so a line lying on the frame is not cut in half,
     // while values beyond the scale stay hidden.
-    painter.setClipRect(plot.adjusted(-lay.dCurve, -lay.dCurve, lay.dCurve, lay.dCurve));
+    const QRectF shown = plot.adjusted(-lay.dCurve, -lay.dCurve, lay.dCurve, lay.dCurve);
+    painter.setClipRect(shown);
     for (std::size_t n = 0; n < curves.size(); ++n) {
-        if (curves[n].empty()) {
+        if (curves[n].size() < 2) {
             continue;
         }
         QPainterPath path(QPointF(mapX(curves[n][0].x()), mapY(curves[n][0].y())));
@@ -247,15 +325,20 @@
         painter.setPen(CurvePen(static_cast<int>(n), lay.dCurve));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(path);
-        if (curves[n].size() == 1) {
-            // A lone point has no line: a dot shows it.
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(CompareStyleOf(static_cast<int>(n)).colour);
-            // currentPosition is the lone point, already mapped.
-            painter.drawEllipse(path.currentPosition(), lay.dCurve * 1.5, lay.dCurve * 1.5);
-        }
     }
     painter.restore();
+
+    // The marks come after all the curves, so no line hides one, and outside the clip, so a mark
+    // on the frame keeps its whole shape. A point beyond the scale stays hidden like a curve's.
+    for (std::size_t n = 0; n < curves.size(); ++n) {
+        if (!IsLonePoint(curves[n])) {
+            continue;
+        }
+        const QPointF at(mapX(curves[n][0].x()), mapY(curves[n][0].y()));
+        if (shown.contains(at)) {
+            DrawMark(painter, static_cast<int>(n), at, lay.dMark);
+        }
+    }
 }
 
 }  // namespace
@@ -280,6 +363,8 @@
     lay.dPad = lay.dUnit * 0.8;
     lay.dThin = std::max(0.5, lay.dUnit / 20);
     lay.dCurve = std::max(2.0, lay.dUnit / 6);
+    // Large enough to tell the shapes apart: 800 x 600 gives about 5.2.
+    lay.dMark = lay.dCurve * 2.5;
 
     // The legend takes one line a test, as many as leave the plots half the height.
     const int nTests = static_cast<int>(view.tests.size());
@@ -297,11 +382,14 @@
                                 : view.quantities;
     // Each panel gets an equal share of the height; the box gives up dPad of its share as the gap.
     const qreal dPanel = (dPlotsBottom - lay.dPad) / static_cast<qreal>(quantities.size());
+    // Each panel's curves are kept for the legend, which marks the tests with a lone point.
+    std::vector<std::vector<Curve>> panels;
     for (std::size_t k = 0; k < quantities.size(); ++k) {
         // A gap between plots stacked one above the other.
         const QRectF box(0, lay.dPad + dPanel * static_cast<qreal>(k), size.width(),
                          dPanel - lay.dPad);
-        DrawPanel(painter, box, view, quantities[k], lay, fm);
+        panels.push_back(CurvesOf(view, quantities[k]));
+        DrawPanel(painter, box, view, quantities[k], panels.back(), lay, fm);
     }
 
     // A sample of each line, then the file, its first comment and a word on its units.
@@ -319,6 +407,15 @@
         painter.setPen(CurvePen(n, lay.dCurve));
         painter.drawLine(QPointF(dLeft, y + lay.dLine / 2),
                          QPointF(dLeft + dSample, y + lay.dLine / 2));
+        // The line stays under the mark: a test can be a curve in one panel and a lone point in
+        // another.
+        const bool bMarked =
+            std::any_of(panels.begin(), panels.end(), [n](const std::vector<Curve>& curves) {
+                return IsLonePoint(curves[static_cast<std::size_t>(n)]);
+            });
+        if (bMarked) {
+            DrawMark(painter, n, QPointF(dLeft + dSample / 2, y + lay.dLine / 2), lay.dMark);
+        }
         painter.setPen(Qt::black);
         const QRectF text(dLeft + dSample + lay.dUnit, y,
                           size.width() - dLeft - dSample - lay.dUnit - lay.dPad, lay.dLine);
